When `--video` fails because ffmpeg or ffprobe did not finish normally, the line we print rarely says why. A program that cannot be executed is reported as "status 127", as if it had run and returned that. One killed by a signal gives "it could not run or was stopped", or only the last thing it printed. Someone short of memory and someone with a broken install need different remedies. The message should say that the tool could not run and name the system's reason, or name the signal that stopped it. Ordinary failures should read as they do now.

`RunTool` describes the end of a child process with one `int`. It returns `WEXITSTATUS(status)` when the child exited and -1 for everything else: a failed `pipe2`, a failed `fork`, a `waitpid` error, or death by a signal. `Reason` then has only that number and the printed text to build its explanation from. When the text is empty and the number is negative, it can only offer "it could not run or was stopped", which leaves the user to guess which of the two happened.

A failed `execv` is hidden in a different way. The child calls `_exit(127)` after `execv` returns, so the parent sees an ordinary exit with status 127. If nothing was printed, `Reason` answers "status 127". The `errno` that would explain the failure existed only in the child and is lost when the child exits.

The signal case also has a misleading form. `Reason` prefers the last printed line over the status, so a tool that prints a harmless complaint and is later killed is reported with that complaint alone. The signal, which is the actual cause, never appears. This matters for an encoder, because a large video can use a lot of memory, and a kernel short of memory sends SIGKILL.

So the information has to be kept where it arises, and the wording has to follow from it. I want `RunTool` to return a small struct, `CToolRun`, with the kind of ending, one code whose meaning depends on that kind, and the printed text. The kinds are `NotRun`, `Exited`, `Signaled` and `Unknown`. Packing signals into the `int` as 128 plus the number, as shells do, would be shorter, but a tool may legitimately exit with such a status, so the ambiguity would only move elsewhere.

Getting `errno` out of the child needs a channel of its own. I use a second pipe created with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` there and still exits with 127. Treating status 127 as "could not run" would be simpler, but it would give no reason, and it would misreport a wrapper script that ran and returned 127 itself. Printing the error text into the output pipe would mix our words with the tool's.

The child of a process with threads may only make calls that are safe after `fork`, as the comment in that branch says. `write` is such a call, and `strerror` is not guaranteed to be, so the child sends the raw number and the parent turns it into text. The write is one `int` into an empty pipe, so it cannot block. The parent still holds the read end at that point, so it cannot raise SIGPIPE either.

The parent drains the output pipe first and reads the second pipe afterwards. This order cannot deadlock. A tool that is running has already closed the second pipe through `execv`, and a child whose `execv` failed exits right after its small write. An `execError` that is still 0 after the read means that no failure was sent. If the child is killed before it reaches `execv`, the same 0 comes back, and `waitpid` then supplies the signal.

The failures before the child exists need care with descriptors and with `errno`. If the second `pipe2` fails, both ends of the first pipe have to be closed, and the error has to be stored before those calls. A failed `fork` is similar: the parent closes two descriptors before it tests `child < 0`, and `close` may overwrite `errno`. I therefore copy the value into `forkError` immediately after `fork`. With the descriptor table full, the result then becomes "it could not run: Too many open files".

A `waitpid` error other than `EINTR` stays a failure, but it is neither of the two main cases. It can happen with `ECHILD` when the process ignores SIGCHLD and the kernel reaps the child itself. Claiming that the tool could not run would be false there, so `Unknown` says that how it ended is unknown and adds the system's text. A known `execv` error is checked first, because it is still the better explanation in that situation.

In `Reason`, the search for "No space left on device" stays first, so a full disk is still named whatever the ending was. A tool that never ran has no words of its own, so that case returns next with `strerror`. For an ordinary exit the rule remains as it is: the last line passed through `Printable` and cut at 160 bytes, or "status" and the number when there is no text. For a signal, the signal comes first and the last line follows it, because the line may still help.

Take an ffmpeg that prints nothing and is killed by signal 9 while making `tour.mp4`. Today `RunTool` returns -1, and the line reads "--video: ffmpeg could not make tour.mp4: it could not run or was stopped", followed by `where`. With the new result, `end` is `Signaled` and `code` is 9, so the middle of the line becomes "signal 9 stopped it (Killed)". If it had printed "Invalid data found" before it died, the present line gives just those words, while the new one reads "signal 9 stopped it (Killed); it last said: Invalid data found".

For the other case, take an ffprobe that is a script whose interpreter does not exist. `execv` fails with `ENOENT`. Today the line is "--video: the video ffmpeg made cannot be read back: status 127", followed by `where`. With the `errno` carried over, it has "it could not run: No such file or directory" before `where` instead. An ffmpeg that exits with status 1 after printing "Unknown encoder" gives "Unknown encoder" both before and after.

`EncodeVideo` changes only in how it consumes the results. `Succeeded()` is true only for an exit with status 0, which is the condition both calls test today, so the same runs pass and fail. Each run now owns its printed text, so the shared `printed` string and the `printed.clear()` between the calls go away. The caller in the tour code tests whether the returned string is empty, and that contract is untouched. Anything that matches the old "status 127" text for a program that could not be executed would notice the difference, which is the intent.

Tests can put small executable scripts named ffmpeg and ffprobe in a directory at the front of PATH. One script should kill itself with signal 9 without printing, and another should print a line first; both messages must contain "signal 9", and the second must also contain the line. A script with a missing interpreter must give "it could not run". A script that runs and exits with 127 silently must still give "status 127", which pins down that the two cases are told apart by the pipe and not by the number. A script that prints an error and exits with 1 should keep its present text.

@@ -35,17 +35,44 @@
     return {};
 }
 
-// Runs program with args, standard input empty, and collects what it prints (standard output
-// and error together, the last kKeptOutput bytes). It dies with this process. Its exit status,
-// or -1 when it could not run or died of a signal.
-int RunTool(const std::string& program, std::vector<std::string> args, std::string& printed) {
+// How the run of a tool ended.
+enum class EToolEnd {
+    NotRun,    // code: the errno that kept it from running
+    Exited,    // code: its exit status
+    Signaled,  // code: the signal that stopped it
+    Unknown,   // code: the errno of waitpid
+};
+
+struct CToolRun {
+    EToolEnd end = EToolEnd::NotRun;
+    int code = 0;
+    std::string printed;  // standard output and error together, at least the last kKeptOutput bytes
+
+    bool Succeeded() const { return end == EToolEnd::Exited && code == 0; }
+};
+
+// Runs program with args, standard input empty, and collects what it prints. It dies with
+// this process.
+CToolRun RunTool(const std::string& program, std::vector<std::string> args) {
+    CToolRun run;
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        run.code = errno;
+        return run;
+    }
+    int failed[2];  // carries the errno of an execv that fails; one that succeeds closes it
+    if (::pipe2(failed, O_CLOEXEC) != 0) {
+        run.code = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return run;
+    }
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0) {
         // Only calls that are safe after a fork of a process with threads.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -55,39 +82,64 @@
         ::dup2(fds[1], STDOUT_FILENO);
         ::dup2(fds[1], STDERR_FILENO);
         ::execv(program.c_str(), argv.data());
+        const int code = errno;
+        while (::write(failed[1], &code, sizeof code) < 0 && errno == EINTR) {}
         ::_exit(127);
     }
     ::close(fds[1]);
+    ::close(failed[1]);
     if (child < 0) {
         ::close(fds[0]);
-        return -1;
+        ::close(failed[0]);
+        run.code = forkError;
+        return run;
     }
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        printed.append(buffer, static_cast<std::size_t>(got));
-        if (printed.size() > 2 * kKeptOutput) printed.erase(0, printed.size() - kKeptOutput);
+        run.printed.append(buffer, static_cast<std::size_t>(got));
+        if (run.printed.size() > 2 * kKeptOutput) run.printed.erase(0, run.printed.size() - kKeptOutput);
     }
     ::close(fds[0]);
+    int execError = 0;  // stays 0 when the pipe was closed with nothing in it
+    while (::read(failed[0], &execError, sizeof execError) < 0 && errno == EINTR) {}
+    ::close(failed[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Why a tool failed, in a few words of its own: a full disk by name, else its last line.
-std::string Reason(const std::string& printed, int status) {
-    if (printed.find("No space left on device") != std::string::npos) return "No space left on device";
-    std::string_view text(printed);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    if (execError != 0) {
+        run.code = execError;
+    } else if (ended < 0) {
+        run.end = EToolEnd::Unknown;
+        run.code = errno;
+    } else if (WIFSIGNALED(status)) {
+        run.end = EToolEnd::Signaled;
+        run.code = WTERMSIG(status);
+    } else {
+        run.end = EToolEnd::Exited;
+        run.code = WEXITSTATUS(status);
+    }
+    return run;
+}
+
+// Why a tool failed, in a few words: a full disk by name, what kept it from running, the signal
+// that stopped it (with its last line, if any), else its last line or its exit status.
+std::string Reason(const CToolRun& run) {
+    if (run.printed.find("No space left on device") != std::string::npos) return "No space left on device";
+    if (run.end == EToolEnd::NotRun) return std::string("it could not run: ") + std::strerror(run.code);
+    std::string_view text(run.printed);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
     const std::size_t newline = text.find_last_of('\n');
     std::string last(newline == std::string_view::npos ? text : text.substr(newline + 1));
     if (last.size() > 160) last = last.substr(0, 157) + "...";
-    if (!last.empty()) return Printable(last);
-    return status < 0 ? std::string("it could not run or was stopped") : "status " + std::to_string(status);
+    if (!last.empty()) last = Printable(last);
+    if (run.end == EToolEnd::Exited) return last.empty() ? "status " + std::to_string(run.code) : last;
+    const std::string ending = run.end == EToolEnd::Signaled
+                                   ? "signal " + std::to_string(run.code) + " stopped it (" + ::strsignal(run.code) + ")"
+                                   : std::string("how it ended is unknown (") + std::strerror(run.code) + ")";
+    return last.empty() ? ending : ending + "; it last said: " + last;
 }
 
 // OUT's extension, by which ffmpeg picks the container (".mp4"); nothing for a name without one.
@@ -123,24 +175,21 @@
     char frames[32];
     std::snprintf(frames, sizeof frames, "/frame%%0%dd.png", request.digits);
     pattern += frames;
-    std::string printed;
-    const int status = RunTool(ffmpeg, {"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-framerate", rate,
-                                        "-start_number", "1", "-i", pattern, "-frames:v", std::to_string(request.count),
-                                        "-pix_fmt", "yuv420p", "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2",
-                                        file.WritingPath()},
-                               printed);
-    if (status != 0) return "--video: ffmpeg could not make " + request.out + ": " + Reason(printed, status) + where;
+    const CToolRun made = RunTool(ffmpeg, {"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-framerate", rate,
+                                           "-start_number", "1", "-i", pattern, "-frames:v", std::to_string(request.count),
+                                           "-pix_fmt", "yuv420p", "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2",
+                                           file.WritingPath()});
+    if (!made.Succeeded()) return "--video: ffmpeg could not make " + request.out + ": " + Reason(made) + where;
 
     // Read back: the frames of this run, at their size padded to even.
-    printed.clear();
-    const int probed = RunTool(ffprobe, {"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                                         "-show_entries", "stream=width,height,nb_read_frames", "-of", "csv=p=0",
-                                         file.WritingPath()},
-                               printed);
+    const CToolRun probed = RunTool(ffprobe, {"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
+                                              "-show_entries", "stream=width,height,nb_read_frames", "-of", "csv=p=0",
+                                              file.WritingPath()});
     long long width = 0, height = 0, count = 0;
-    const bool read = probed == 0 && std::sscanf(printed.c_str(), "%lld,%lld,%lld", &width, &height, &count) == 3;
+    const bool read = probed.Succeeded() &&
+                      std::sscanf(probed.printed.c_str(), "%lld,%lld,%lld", &width, &height, &count) == 3;
     const long long wantWidth = (request.width + 1) / 2 * 2, wantHeight = (request.height + 1) / 2 * 2;
-    if (!read) return "--video: the video ffmpeg made cannot be read back: " + Reason(printed, probed) + where;
+    if (!read) return "--video: the video ffmpeg made cannot be read back: " + Reason(probed) + where;
     if (width != wantWidth || height != wantHeight || count != request.count) {
         return "--video: the video ffmpeg made has " + std::to_string(count) + " frames of " + std::to_string(width) +
                "x" + std::to_string(height) + ", not " + std::to_string(request.count) + " of " +
